The replay window tests compare screenshots and sound logs by reading both files. A file that cannot be read counts as empty, so two runs that both fail to write a screenshot or a log pass the comparison on it. A match typed into the window is also only replayed headless, never back in the window with its player's waits. And no test types ordinary keys while a replay stands at a recorded wait. Please make the comparisons fail when there is nothing to compare, and cover both missing cases, so that a broken replay cannot pass unnoticed.

The comparisons at the end of the two window-against-headless cases are weaker than they look. Each one calls `Slurp` on two paths and compares the results. `Slurp` is declared to return "" when a file cannot be read, so it gives no sign that a file is absent. The screenshot check therefore asks whether two strings are equal, without asking whether there was a picture at all.

A concrete input shows this. Suppose `--screenshot` stops working and neither `window.png` nor `headless.png` exists. Under the present lines, `Slurp(dir_ + "/window.png") == Slurp(dir_ + "/headless.png")` becomes "" == "", which is true, and the check passes. The sound comparison in the replay-in-the-window case has the same hole: two missing logs most likely yield two empty event lists, which are equal. The typed-match case is better protected on sounds, because it requires more than two events from the window's log, but its screenshot check has no such guard.

I want one notion of "the same end", used wherever two runs are compared. A fixture method, `ExpectSameEnd`, takes the base names of two runs, reads the `.png` and `.log` of each, and requires the first run's screenshot and event list to be non-empty before it compares them with the second run's. Checking only the first run is enough: if the first is non-empty and the second is empty, the equality check fails. With both screenshots missing, the new lines fail and report that `window.png` is missing or empty.

I considered adding an emptiness check beside each existing comparison. That would repeat the same four expectations at every site, and I am about to add a third comparison, so the next one written could easily forget a guard. I also considered a helper that returns an `AssertionResult`, but then I would have to format the sound difference by hand. With `EXPECT_EQ` on the two vectors inside a void method, the test framework prints the differing events itself. The screenshots stay in an `EXPECT_TRUE` on purpose, since printing raw image bytes helps nobody. A failure inside a shared method points at the method's line, so each message names the runs being compared.

Requiring at least one sound event is safe for the runs that use it. The typed match already demands more than two events. The replay case plays seed 4 with what should be the same throw, so it should make sounds as well. I keep the stricter bound of more than two events in the typed-match case, because the shared method only asks for a non-empty list and the existing check must not get looser.

The second gap is in what gets replayed. The typed match is the only recording here made by real key presses in the window, so it carries waits that a player actually produced. Its replay goes through the headless runner alone. The window's own replay case plays `m.ddr`, which a headless run probably records and which therefore says little about a human's pace. The combination of a recording from the window played back in the window is what a user would naturally do, and nothing exercises it.

I can extend the typed-match case directly, because the recording and the headless result are already in the test folder by then. After the headless comparison, it starts the game again with `typed.ddr`, writes `replayed.png` and `replayed.log`, and expects exit code 1, the same code that the headless replay gives. Then it compares `replayed` with `headless`. The first game has ended before that point, so there should be only one window to find. The limit is 60000 ms, because the replay now takes as long as the player took, including the time spent on the screen comparison between key presses.

The third gap concerns keys pressed during a wait. The opening comment promises that, apart from the controls it names, the player's keys do nothing but Esc. A recorded wait is where a mistake would matter most. The waited replay holds the game-over box for 5000 ms and the closing screen for 60000 ms, and the key it sends at each of them is Return. If the program took the player's own Return there, the game would move on ahead of the replay.

So the new case waits for the game-over box, types `t5` and Return, and expects the closing screen to appear from the replay's own key. It then types the same keys again at the closing screen and expects the game to be running still after 1000 ms. If Return leaked through at that point, the game would end and `Wait` would return an exit code instead of -1. If typing overruns the 5000 ms at the box, the keys land on the closing screen, where they must be ignored too, so the case does not depend on tight timing. Right then skips the remaining minute, and the run should finish with code 0 and the closing greeting.

Both this case and the existing pause-and-skip case need the same recording, so I move the writing of `waited.ddr` and its start into a fixture method, `StartWaitedReplay`. The file's text and its name stay as they are, and the comment explaining the two waits moves with it. Writing the recording a second time would let the two copies drift apart, although the expectations in both cases depend on the same seed and keys.

The opening comment says that a typed match replays headless, which would no longer describe everything checked, so it has to mention the window as well. No program behaviour changes. What the tests pin down is that there is a real screen and real sounds to compare, that a player's recording plays back the same in both modes, and that stray keys during a wait are ignored.

@@ -1,8 +1,8 @@
 // Kept matches and the window: a match typed into the real window with xdotool
-// and recorded replays headless to the same screen and the same sounds; a
-// replay played in the window ends on the screen of its headless run, waits
-// at each key as its player waited, pauses on Space and skips on Tab; and
-// otherwise the player's keys do nothing but Esc, which ends it.
+// and recorded replays, headless and in the window, to the same screen and the
+// same sounds; a replay played in the window ends on the screen of its headless
+// run, waits at each key as its player waited, pauses on Space and skips on Tab;
+// and otherwise the player's keys do nothing but Esc, which ends it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,7 +17,28 @@
 
 namespace {
 
-class ReplayWindowTest : public GameWindowTest {};
+class ReplayWindowTest : public GameWindowTest {
+ protected:
+  // Two runs that kept <name>.png and <name>.log ended on the same screen after
+  // the same sounds; files that were never written do not count as the same.
+  void ExpectSameEnd(const std::string& first, const std::string& second) {
+    const std::string screen = Slurp(dir_ + "/" + first + ".png");
+    EXPECT_FALSE(screen.empty()) << first << ".png is missing or empty";
+    EXPECT_TRUE(screen == Slurp(dir_ + "/" + second + ".png"))
+        << first << " and " << second << " end on different screens";
+    const std::vector<std::string> heard = SoundEvents(Slurp(dir_ + "/" + first + ".log"));
+    EXPECT_FALSE(heard.empty()) << first << ".log holds no sounds";
+    EXPECT_EQ(heard, SoundEvents(Slurp(dir_ + "/" + second + ".log"))) << first << " and " << second;
+  }
+
+  // Plays in the window a demo match whose player looked at the game-over box
+  // for 5 s and at the closing screen for a minute.
+  void StartWaitedReplay() {
+    std::ofstream(dir_ + "/waited.ddr") << "dskduel-replay 2\nseed 3\nkeys d1\\r\nkeys \\r\nwaits 5000\n"
+                                        << "keys \\r\nwaits 60000\n";
+    Start({"--replay", dir_ + "/waited.ddr"});
+  }
+};
 
 TEST_F(ReplayWindowTest, AMatchTypedInTheWindowReplaysHeadlessToTheSameEnd) {
   constexpr uint32_t kSeed = 4;
@@ -44,10 +65,14 @@
                 dir_ + "/headless.png", "--sound-log", dir_ + "/headless.log"},
                {}, dir_);
   EXPECT_EQ(headless.exitCode, 1) << headless.err;
-  EXPECT_TRUE(Slurp(dir_ + "/window.png") == Slurp(dir_ + "/headless.png")) << "the same last screen";
-  const std::vector<std::string> heard = SoundEvents(Slurp(dir_ + "/window.log"));
-  EXPECT_GT(heard.size(), 2u);
-  EXPECT_EQ(heard, SoundEvents(Slurp(dir_ + "/headless.log")));
+  EXPECT_GT(SoundEvents(Slurp(dir_ + "/window.log")).size(), 2u);
+  ExpectSameEnd("window", "headless");
+
+  // Played back in the window at the player's pace, it ends there again.
+  Start({"--replay", dir_ + "/typed.ddr", "--screenshot", dir_ + "/replayed.png", "--sound-log",
+         dir_ + "/replayed.log"});
+  EXPECT_EQ(game_->Wait(60000), 1) << game_->Err();
+  ExpectSameEnd("replayed", "headless");
 }
 
 TEST_F(ReplayWindowTest, AReplayInTheWindowEndsWhereItsHeadlessRunEnds) {
@@ -62,8 +87,7 @@
          dir_ + "/window.log"});
   EXPECT_EQ(game_->Wait(30000), 255) << game_->Err();
   EXPECT_NE(game_->Err().find("the replay's keys are used up"), std::string::npos) << game_->Err();
-  EXPECT_TRUE(Slurp(dir_ + "/window.png") == Slurp(dir_ + "/headless.png"));
-  EXPECT_EQ(SoundEvents(Slurp(dir_ + "/window.log")), SoundEvents(Slurp(dir_ + "/headless.log")));
+  ExpectSameEnd("window", "headless");
 }
 
 TEST_F(ReplayWindowTest, DuringAReplayThePlayersKeysAreIgnoredAndEscEndsIt) {
@@ -78,11 +102,7 @@
 }
 
 TEST_F(ReplayWindowTest, AReplayWaitsAsItsPlayerWaitedPausesAndSkips) {
-  // A demo match whose player looked at the game-over box for 5 s and at the
-  // closing screen for a minute.
-  std::ofstream(dir_ + "/waited.ddr") << "dskduel-replay 2\nseed 3\nkeys d1\\r\nkeys \\r\nwaits 5000\n"
-                                      << "keys \\r\nwaits 60000\n";
-  Start({"--replay", dir_ + "/waited.ddr"});
+  StartWaitedReplay();
   ASSERT_TRUE(ShowsAsHeadless(3, "d1\\r", "game-over")) << "the box stands as it stood";
   ASSERT_TRUE(x_->Keys(window_, {"space"}));
   EXPECT_EQ(game_->Wait(6000), -1) << "paused past the key's wait";
@@ -95,4 +115,19 @@
   EXPECT_NE(game_->Out().find("Have a nice day!"), std::string::npos) << game_->Out();
 }
 
+TEST_F(ReplayWindowTest, KeysTypedWhileAReplayWaitsAreNotTakenAsItsKeys) {
+  StartWaitedReplay();
+  ASSERT_TRUE(ShowsAsHeadless(3, "d1\\r", "game-over"));
+  // Return is the very key the replay sends at the box and at the closing screen.
+  ASSERT_TRUE(x_->Type(window_, "t5"));
+  ASSERT_TRUE(x_->Keys(window_, {"Return"}));
+  ASSERT_TRUE(ShowsAsHeadless(3, "d1\\r\\r", "closing")) << "the replay's own key ends the box";
+  ASSERT_TRUE(x_->Type(window_, "t5"));
+  ASSERT_TRUE(x_->Keys(window_, {"Return"}));
+  EXPECT_EQ(game_->Wait(1000), -1) << "the closing screen still waits its minute";
+  ASSERT_TRUE(x_->Keys(window_, {"Right"}));
+  EXPECT_EQ(game_->Wait(10000), 0) << game_->Err();
+  EXPECT_NE(game_->Out().find("Have a nice day!"), std::string::npos) << game_->Out();
+}
+
 }  // namespace
